The parameters preview dialog is for judging compression, and that means looking at the same detail in both pictures. Today the form offers no control for zooming: the source view takes mouse gestures, and nothing else is provided. Getting back to exactly 100 % or to the whole picture is guesswork, and a keyboard user has no way in.

Please give the dialog visible zoom controls for zooming in, zooming out, fitting the picture and showing it at 100 %, each with a keyboard shortcut. The result must show the same area as the source afterwards. Built-in English texts are fine.

The dialog compares a source picture with its compressed result, and the comparison only means something at a known scale. JPEG blocking, for instance, is judged at 100 % or at a whole multiple of it. BuildViews puts two TZozozUdView widgets under the captions "Source:" and "Result:" with a progress bar beneath them, and that is the whole panel. Its own comment says that only the source view gets mouse zoom and scroll, so the mouse is the only route to a zoom that the form sets up.

This has two consequences. The user cannot ask for an exact zoom, because a gesture ends wherever it ends, and nothing on the form leads back to 100 % or to the full picture. The form also gives a user without a mouse nothing to press. Both gaps belong to this form, because the view class already has what is needed: WriteZoom, Fit, Zoom and SetViewXY are public.

I want four controls: zoom out, zoom in, fit and actual size. The natural place is the row of the "Source:" caption, since the source is the view being driven. NewSourceCaption therefore builds a box with Label1 at the left, a stretch, and the buttons at the right end. A separate toolbar row would take more height from the views, which are only required to be 120 by 90 pixels. Sharing the caption row costs at most the difference between a label's height and a small button's height.

A zoom combo box with percentages is the obvious alternative, and I decide against it. A combo displays a current value, so it would have to follow every mouse zoom to stay truthful. That means listening to the source view's OnViewChange, a single std::function that the coupling of the two views probably occupies already. Buttons show no state, so they cannot become stale.

For zooming in and out I use fixed stops instead of multiplying by a factor. With a factor, a start at an odd zoom such as 37.5 gives odd zooms forever, and 100 % is never reached exactly. kZoomStops lists round percentages from 5 to 1600 in ascending order, and NextZoomStop picks the neighbour of the current zoom. With upper_bound for zooming in and lower_bound for zooming out, a zoom that is itself a stop is skipped in both directions.

Take a source at 37.5 %, which a fit can easily produce. In the present form no control changes that, and the user has to gesture on the picture and hope. With the new buttons, zooming in gives 50 and then 75, while zooming out from 37.5 gives 25. From exactly 100, zooming in gives 150 and zooming out gives 75.

The ends need care. At 1600 upper_bound answers the end of the array, so NextZoomStop returns 1600 unchanged, and WriteZoom refuses the current zoom, so nothing happens. At 2000 %, which the mouse may reach, zooming in also leaves the zoom alone, and zooming out lands on 1600. The lower end mirrors this: at 5 % or less, lower_bound answers the beginning and the same zoom comes back. WriteZoom also refuses zooms that would make the zoomed picture too large, so a high stop on a huge picture is simply not taken.

The result view has to show the same area. There is probably already a coupling that carries the source's changes over, but whether it reacts to a zoom set from code still has to be checked, and I do not want the buttons to depend on it. ShowSameArea therefore writes the source's zoom and then its view origin to the result. The zoom goes first, because the range of valid origins depends on it. If the coupling has already done the work, WriteZoom sees its current zoom and refuses it, and SetViewXY receives the position the view already has.

The same origin only means the same area if both views have the same size. The caption box makes the first column's minimum width larger than it is with a bare label. I therefore give both grid columns a stretch of 1, which makes the equal split explicit instead of leaving it to the size hints. A dialog squeezed below the caption row's minimum width could still end up uneven, which I accept.

The choice of button class matters in a dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can take over the Enter key. A QToolButton never becomes the dialog's default button, and it is smaller. It can still be reached with Tab, which serves the keyboard user.

Creation order matters as well, because Qt derives the tab order from it. I create the caption box after both views have been built, so the buttons come behind the views in the focus chain and the first focus of the dialog should not move to a zoom button. Label1 moves into the box but keeps its object name, and findChild searches recursively, so the language code should still find it.

Each button gets a shortcut: the platform's standard ZoomOut and ZoomIn sequences, Ctrl+0 for fit and Ctrl+1 for 100 %. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so NewZoomButton sets the shortcut after the text. The tooltip names the action and the key, and the accessible name repeats the action, because "-" and "1:1" say little to a screen reader. These texts are built in and English; the word table probably has no entries for the new names, so they stay English in every language.

The four buttons differ only in their data and in one call on the source view. I describe them in a small struct with a function pointer and loop over a list, so the wiring exists once. The click handlers run through Guarded, which keeps an exception from a repaint out of Qt's event loop. The source view is the context object of each connection, so a handler goes away with it.

A test can build the dialog, attach a picture, set the source to 37.5 and click the button named ZoomIn, expecting 50 in both views. A click on ZoomOut from 100 should give 75, and ZoomActual should give 100 from any other zoom. Zooming in at 1600 should leave the zoom unchanged. After a scroll and a zoom, ViewX and ViewY of the two views should agree when both pictures have the same dimensions. It is also worth checking that OK is still the default button and that Label1 can still be found by name.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,7 +13,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "imaging_view/ie_view_cursors.h"
 #include "imaging_view/io_previews.h"
@@ -29,6 +34,9 @@
 // Passed to both views' SetViewOption together with Qt::SolidPattern.
 constexpr int kChessboardSquare = 12;
 constexpr TColor kWhite = 0xFFFFFF;
+// The stops of the zoom buttons in percent, in ascending order. They are round values, so stepping
+// from any zoom the mouse or a fit has left soon comes to 100 % exactly.
+constexpr std::array kZoomStops{5.0, 10.0, 25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 800.0, 1600.0};
 
 // Each helper sets the object name because ApplyLanguage finds controls with findChild by name, so
 // a name here must match its entry in kControlWords or the control keeps its built-in text.
@@ -222,6 +230,75 @@
 const QStringList kGifColors{"B/W", "4", "8", "16", "32", "64", "128", "256"};
 const QStringList kPngColors{"B/W", "256", "16M"};
 
+// The nearest stop above the zoom (zoomIn) or below it. A zoom with no stop left in that direction
+// comes back unchanged, and WriteZoom ignores the zoom a view already has.
+double NextZoomStop(double zoom, bool zoomIn) {
+    if (zoomIn) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        return above == kZoomStops.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return notBelow == kZoomStops.begin() ? zoom : *std::prev(notBelow);
+}
+
+// Gives the result view the source's zoom and then its origin, whose valid range depends on the
+// zoom.
+void ShowSameArea(const TZozozUdView& source, TZozozUdView& result) {
+    result.WriteZoom(source.Zoom());
+    result.SetViewXY(source.ViewX(), source.ViewY());
+}
+
+// One button of the zoom row; Zoom is what a click does to the source view.
+struct TZoomButton {
+    const char* Name;
+    QString Text;
+    QString Action;
+    QKeySequence Key;
+    void (*Zoom)(TZozozUdView& source);
+};
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* NewZoomButton(QWidget* parent, const TZoomButton& zoom) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(zoom.Name));
+    button->setText(zoom.Text);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(zoom.Key);
+    button->setAccessibleName(zoom.Action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(zoom.Action, zoom.Key.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The source view's caption with the zoom buttons at the right end of its row.
+QWidget* NewSourceCaption(QWidget* panel, TZozozUdView* source, TZozozUdView* result) {
+    const std::initializer_list<TZoomButton> buttons{
+        {"ZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+         [](TZozozUdView& view) { view.WriteZoom(NextZoomStop(view.Zoom(), false)); }},
+        {"ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn),
+         [](TZozozUdView& view) { view.WriteZoom(NextZoomStop(view.Zoom(), true)); }},
+        {"ZoomFit", QStringLiteral("Fit"), QStringLiteral("Show the whole picture"),
+         QKeySequence(Qt::CTRL | Qt::Key_0), [](TZozozUdView& view) { view.Fit(); }},
+        {"ZoomActual", QStringLiteral("1:1"), QStringLiteral("Show at 100 %"),
+         QKeySequence(Qt::CTRL | Qt::Key_1), [](TZozozUdView& view) { view.WriteZoom(100); }}};
+    auto* box = new QWidget(panel);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(NewLabel(box, "Label1", QStringLiteral("Source:")));
+    row->addStretch();
+    for (const TZoomButton& zoom : buttons) {
+        QToolButton* button = NewZoomButton(box, zoom);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, source,
+                         Guarded([source, result, apply = zoom.Zoom](auto&&...) {
+                             apply(*source);
+                             ShowSameArea(*source, *result);
+                         }));
+    }
+    return box;
+}
+
 }  // namespace
 
 // pages_ must exist before BuildPages, which adds every tab to it. ConnectPages comes last, when
@@ -242,14 +319,14 @@
 }
 
 // Two views sit side by side under their captions, with the progress bar spanning both columns
-// beneath them. Only the source view gets mouse zoom and scroll. The shared loop gives both views
-// the same background, alpha handling, view option, cursor and minimum size.
+// beneath them. Only the source view gets mouse zoom and scroll; the zoom buttons beside its
+// caption set both views. The shared loop gives both views the same background, alpha handling,
+// view option, cursor and minimum size.
 QWidget* TfIOPreviews::BuildViews() {
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(NewLabel(panel, "Label1", QStringLiteral("Source:")), 0, 0);
     grid->addWidget(NewLabel(panel, "Label2", QStringLiteral("Result:")), 0, 1);
     source_ = new TZozozUdView(panel);
     source_->setObjectName(QStringLiteral("ZozozUd1"));
@@ -263,6 +340,11 @@
         view->SetCursor(crCross);
         view->setMinimumSize(120, 90);
     }
+    // Built after the views, so the zoom buttons follow them in the tab order.
+    grid->addWidget(NewSourceCaption(panel, source_, result_), 0, 0);
+    // Equal columns keep the views the same size, so the same origin shows the same area in both.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(source_, 1, 0);
     grid->addWidget(result_, 1, 1);
     progress_ = new QProgressBar(panel);
